The "fft" node cuts its input into runs of `size` samples that never overlap, and its Blackman-Harris window is almost zero at both ends of a run. A short sound that falls where two runs meet is therefore nearly missing from the reported spectra, and large sizes report only a few spectra a second.

Add an "overlap" property that takes 1, 2, 4 or 8, so that runs start `size` / `overlap` samples apart. Refuse other values with the usual property return codes. Overlapping spectra should get as much time to be collected as now. Without the property, or at 1, events stay as they are.

The node collects input in `collected`, transforms the oldest `config->size` samples once enough have arrived, and then removes all `config->size` of them. Each sample therefore takes part in exactly one transform. That would be fine with a flat window, but every sample is multiplied by `config.window[i]` first, and a four-term Blackman-Harris window is about 0.00006 at both ends and close to 1 in the middle.

An impulse shows the effect. With `size` 1024 and an impulse of 1.0 at sample 1023, the first run sees it at index 1023, where the window leaves about 0.00006. The next run starts at sample 1024 and does not contain it. So the only spectrum that includes the impulse shows it at about 0.00006 in every bin, whereas the same impulse in the middle of a run would show up at nearly 1.

With an overlap of 4, runs start 256 samples apart, and sample 1023 falls at indices 1023, 767, 511 and 255 of four successive runs. At index 511 the window is just under 1, so one of the spectra shows the impulse at almost full strength. Overlap also raises the report rate: size 8192 at 48 kHz gives about six spectra a second now, and about 47 at overlap 8.

I prefer an overlap factor to a hop given in samples. A hop has to be checked against `size`, and the two properties can arrive in either order, so a hop that is valid for one size could be too long for the next. A factor that is a power of two up to 8 always divides a size that is itself a power of two of at least 256. The distance between runs then follows from both settings, whichever is set first.

The `size` branch already reads a whole count and then refuses anything that is not a power of two. The new property needs the same check with other bounds, so I move it into `readPowerOfTwo`, which writes its result only on success. Return codes for `size` stay the same: the wrong type or an out-of-range number still gets whatever `readCount` returns, and 1000 still gets `InvalidPropertyValue`. For "overlap", 3 and 16 give `InvalidPropertyValue`, and a string gives `InvalidPropertyType`. One change a caller can notice is that the node accepts any value under that key today, because unknown keys go straight to the base class.

The pace needs care. At present a block transforms at most one run, deliberately, as the comment says the library does. If I kept that limit with overlap, a block could remove only `size / overlap` samples, and a block longer than that would fall further and further behind. At size 256 and overlap 8 the distance is 32 samples, so a 128-sample block would gain 96 samples of backlog each time.

So I allow up to `overlap` runs per block. Together they remove `overlap * hop()` samples, which is exactly `size`, the same amount that one run removes today. At overlap 1 the loop runs at most once, so the existing timing holds, including the case where a smaller `size` leaves several runs waiting and they go out one per block. A block longer than `size` still falls behind as it does now, and samples beyond the buffer's room are still left out.

Take size 1024, a block size of 512 and 2048 input samples. The present lines report two spectra, from runs starting at 0 and 1024. With overlap 4, the second block reports the run at 0, the third reports the runs at 256 and 512, and the fourth reports those at 768 and 1024. That makes five spectra, and with the property unset the result is still two.

The way `collected` is compacted also stops being cheap. After a run without overlap, what remains is normally less than a block, so moving it to the front costs little. At size 8192 and overlap 8, at least 7168 doubles would remain after each run and would have to be moved every time. A small ring, `WaitingSamples`, avoids this: letting go of old samples only advances an index, and the windowed read handles the wrap with two loops. It has the same room as the vector, the largest size plus one block, and it allocates only when the node is constructed.

The windowed read has to keep its arithmetic. Each sample is multiplied by the window in double and only then rounded to `float`, because a value beyond the largest `float` near a window end can still become finite. I move that comment along with the code. The search for `largest` then runs over `config.input`, which holds the same values in the same order, so the choice between the single and double precision transforms comes out the same.

The queues towards the control thread matter as well. `kRingSamples` is 32776 floats, which is four spectra of size 8192 with their 8194 values each. Without overlap those four cover 32768 input samples. At overlap 8 they would cover only 4096 samples of progress, so the control thread would have an eighth of the time before spectra are dropped. The marker queue has the same problem at small sizes, where its 63 usable entries are the limit.

I therefore make both queues eight times as large, but limit what may wait to `overlap` times the present amounts. The limit matters because simply enlarging the queues would change how many spectra an unread node keeps at overlap 1. With `hasRoom`, that stays at 63 markers and 32776 values, while overlap 8 may hold 504 markers and 262208 values. The cost is about 1 MB of ring per node, even for nodes that never overlap. `SampleRing` is sized at construction, and replacing it while the rendering thread writes would need another hand-over, so I accept the memory.

The overlap travels in `FftConfig`, so the rendering thread always sees a matching size and overlap. `prepare` must store it before the early return for an unchanged size; otherwise a pooled object that is used again would carry an old overlap. Changing only the overlap can then reuse an object whose plan already fits. Samples that wait when the new settings arrive are kept, and the next run starts at the oldest of them.

Tests should pin down the five run starts in the example above, for instance by comparing each spectrum with one taken from the same samples fed to a fresh node. They should also check that overlap 1 gives the same events as no property at all, that 0, 3, 16 and a string are refused and leave the earlier overlap working, and that setting "overlap" before or after "size" gives the same result. A case with size 256, overlap 8 and long input would exercise the wrap of the ring, and an unread node should keep four spectra of size 8192 at overlap 1 and 32 at overlap 8.

@@ -1,5 +1,6 @@
 // "fft": passes its child through and reports the spectrum of each run of `size` samples, taken through
-// a Blackman-Harris window.
+// a Blackman-Harris window. Runs follow one another; with an `overlap` of 2, 4 or 8 they start
+// `size` / `overlap` samples apart, so what one run's window fades out stands near the middle of another.
 #include <kiss_fftr.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 constexpr std::size_t kMinSize = 256;
 constexpr std::size_t kMaxSize = 8192;
 constexpr std::size_t kDefaultSize = 1024;
+constexpr std::size_t kMaxOverlap = 8;
+// What may wait for the control thread without overlap; `overlap` times as much may with it.
 constexpr std::size_t kSpectrumMarkerSlots = 64;
 // Room for a few spectra of the largest size, real and imaginary parts.
 constexpr std::size_t kRingSamples = 4 * (kMaxSize + 2);
@@ -40,6 +43,64 @@
     }
     return window;
 }
+
+// A power of two within [lo, hi], written only on success.
+int readPowerOfTwo(js::Value const& value, std::size_t lo, std::size_t hi, std::size_t& out) noexcept
+{
+    std::size_t wanted = 0;
+    if (int const rc = readCount(value, lo, hi, wanted); rc != ReturnCode::Ok)
+        return rc;
+    if (!isPowerOfTwo(wanted))
+        return ReturnCode::InvalidPropertyValue;
+    out = wanted;
+    return ReturnCode::Ok;
+}
+
+// The samples that wait for a transform, oldest first. A ring, since overlapping runs let go of a few
+// samples at a time and the many that stay must not be moved for it. Rendering thread only.
+class WaitingSamples {
+public:
+    explicit WaitingSamples(std::size_t capacity) : slots(capacity) {}
+
+    std::size_t size() const noexcept { return count; }
+
+    // Takes the first of the n samples, as many as find room.
+    void append(double const* in, std::size_t n) noexcept
+    {
+        n = std::min(n, slots.size() - count);
+        std::size_t const end = wrapped(first + count);
+        std::size_t const head = std::min(n, slots.size() - end);
+        std::copy(in, in + head, slots.data() + end);
+        std::copy(in + head, in + n, slots.data());
+        count += n;
+    }
+
+    // Lets go of the n oldest samples; at least n must wait.
+    void drop(std::size_t n) noexcept
+    {
+        first = wrapped(first + n);
+        count -= n;
+    }
+
+    // The oldest window.size() samples times the window; at least that many must wait. A sample is
+    // windowed before it is rounded to single precision, so one past the largest float near the
+    // window's ends still counts as the finite value it becomes.
+    void readWindowed(std::vector<float> const& window, std::vector<float>& out) const noexcept
+    {
+        std::size_t const head = std::min(window.size(), slots.size() - first);
+        for (std::size_t i = 0; i < head; ++i)
+            out[i] = static_cast<float>(slots[first + i] * static_cast<double>(window[i]));
+        for (std::size_t i = head; i < window.size(); ++i)
+            out[i] = static_cast<float>(slots[i - head] * static_cast<double>(window[i]));
+    }
+
+private:
+    std::size_t wrapped(std::size_t i) const noexcept { return i < slots.size() ? i : i - slots.size(); }
+
+    std::vector<double> slots;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
 
 struct KissPlanDeleter {
     void operator()(kiss_fftr_state* plan) const noexcept { kiss_fftr_free(plan); }
@@ -57,9 +118,14 @@
     std::vector<double> wideInput;
     std::vector<std::complex<double>> wideSpectrum;
     std::vector<float> packed;  // real parts, then imaginary parts
-
-    void prepare(std::size_t n)
-    {
+    std::size_t overlap = 1;    // how many runs a sample falls into
+
+    // Samples from the start of one run to the start of the next.
+    std::size_t hop() const noexcept { return size / overlap; }
+
+    void prepare(std::size_t n, std::size_t overlapIn)
+    {
+        overlap = overlapIn;
         if (size == n && plan)
             return;
         size = n;
@@ -87,24 +153,23 @@
         if (key == "name") {
             rc = source.read(value);
         } else if (key == "size") {
-            std::size_t wanted = 0;
-            rc = readCount(value, kMinSize, kMaxSize, wanted);
-            if (rc == ReturnCode::Ok && !isPowerOfTwo(wanted))
-                rc = ReturnCode::InvalidPropertyValue;
-            if (rc == ReturnCode::Ok) {
-                size = wanted;
+            rc = readPowerOfTwo(value, kMinSize, kMaxSize, size);
+            if (rc == ReturnCode::Ok)
                 publish();
-            }
+        } else if (key == "overlap") {
+            rc = readPowerOfTwo(value, 1, kMaxOverlap, overlap);
+            if (rc == ReturnCode::Ok)
+                publish();
         }
         if (rc != ReturnCode::Ok)
             return rc;
         return GraphNode<double>::setProperty(key, value);
     }
 
-    // Rendering thread. Samples collect in a buffer of the node's own, and each block of the engine's
-    // block size that ends with a run of `size` collected transforms the oldest, one a block, as the
-    // library does; a new size transforms what has collected in runs of the new size rather than
-    // dropping it.
+    // Rendering thread. Samples wait in a buffer of the node's own, and each block of the engine's
+    // block size that ends with a run of `size` waiting transforms the oldest: one a block, as the
+    // library does, or up to `overlap` a block when runs overlap, which together let go of the same
+    // `size` samples. A new size transforms what waits in runs of the new size rather than dropping it.
     void process(Context const& context) override
     {
         passThrough(context);
@@ -114,16 +179,11 @@
             return;
         std::size_t const chunk = static_cast<std::size_t>(std::max(blockSize, 1));
         for (std::size_t start = 0; start < context.numSamples; start += chunk) {
-            std::size_t const n = std::min({chunk, context.numSamples - start, collected.size() - filled});
-            for (std::size_t i = 0; i < n; ++i)
-                collected[filled + i] = in[start + i];
-            filled += n;
-            if (filled < config->size)
-                continue;
-            report(*config);
-            std::copy(collected.begin() + static_cast<std::ptrdiff_t>(config->size),
-                      collected.begin() + static_cast<std::ptrdiff_t>(filled), collected.begin());
-            filled -= config->size;
+            waiting.append(in + start, std::min(chunk, context.numSamples - start));
+            for (std::size_t run = 0; run < config->overlap && waiting.size() >= config->size; ++run) {
+                report(*config);
+                waiting.drop(config->hop());
+            }
         }
     }
 
@@ -153,13 +213,10 @@
     // no room is dropped.
     void report(FftConfig& config) noexcept
     {
+        waiting.readWindowed(config.window, config.input);
         float largest = 0.0f;
-        // A sample is windowed before it is rounded to single precision, so one past the largest float
-        // near the window's ends still counts as the finite value it becomes.
-        for (std::size_t i = 0; i < config.size; ++i) {
-            config.input[i] = static_cast<float>(collected[i] * static_cast<double>(config.window[i]));
-            largest = std::max(largest, std::abs(config.input[i]));
-        }
+        for (float const sample : config.input)
+            largest = std::max(largest, std::abs(sample));
         std::size_t const bins = config.spectrum.size();
         // The butterflies' sums reach the size times the largest sample, twice that before the last
         // halving. Near the largest float they would overflow in single precision, and inf - inf leaves
@@ -179,29 +236,38 @@
                 config.packed[bins + k] = positiveNaN(config.spectrum[k].i);
             }
         }
-        if (markers.size() < markers.capacity() && ring.write(config.packed.data(), 2 * bins))
+        if (hasRoom(config.overlap, 2 * bins) && ring.write(config.packed.data(), 2 * bins))
             markers.push(EventMarker{0.0, 0.0, bins, 1, false});
     }
 
+    // Rendering thread: whether one more spectrum of n values may wait. Overlapping runs come `runs`
+    // times as often, so `runs` times as many may wait and the control thread has as long to collect them.
+    bool hasRoom(std::size_t runs, std::size_t n) const noexcept
+    {
+        std::size_t const used = ring.capacity() - ring.writable();
+        return markers.size() < runs * (kSpectrumMarkerSlots - 1) && used + n <= runs * kRingSamples;
+    }
+
     void publish()
     {
         auto config = handOff.prepare();
-        config->prepare(size);
+        config->prepare(size, overlap);
         handOff.publish(std::move(config));
     }
 
     // Control thread only.
     EventSource source{true};
     std::size_t size = kDefaultSize;
+    std::size_t overlap = 1;
 
     ConfigHandOff<FftConfig> handOff;
-    MarkerQueue markers{kSpectrumMarkerSlots};
-    SampleRing ring{kRingSamples};
+    // Sized for the largest overlap; hasRoom holds smaller ones to their share.
+    MarkerQueue markers{kMaxOverlap * kSpectrumMarkerSlots};
+    SampleRing ring{kMaxOverlap * kRingSamples};
 
     // Rendering thread only.
-    // At most one run leaves a block, so what waits stays below the largest size and one block more.
-    std::vector<double> collected = std::vector<double>(kMaxSize + static_cast<std::size_t>(std::max(blockSize, 1)));
-    std::size_t filled = 0;
+    // Room for a run of the largest size and one block more; samples that find none are left out.
+    WaitingSamples waiting{kMaxSize + static_cast<std::size_t>(std::max(blockSize, 1))};
 };
 
 }  // namespace
